Finding the box of the positive values asks the accumulator for the same pixels several times. The first row with a positive value is requested in full three times, and a picture with a single such row requests it four times. An accumulator with waiting inputs merges its rows when they are read, so each repeat may repeat that merging. The search should request no pixel more than once and should use what it learns from the top and bottom rows to narrow the search in the rows between them. The resulting box, and so the mask, must stay exactly the same.

The search for the box works in three stages that share almost nothing. The lambda `hasPositive` asks for a whole row and answers only yes or no. It runs downwards until it finds `top`, and upwards until it finds `bottom`. A third loop then starts again at `top` with `first` and `end` crossed, and works out the columns. The yes or no answer throws away where the hit was, although the span that the row gave contained exactly that.

This matters because of what `accumulator.pixels` does. `AccumulatedRows` merges an object's inputs when its rows are read, and the span it returns is valid only until the next call. So a repeated request is not a second look at memory that is already prepared. When inputs are waiting, it probably does the merge again for those columns. When everything is already merged, the repeat is likely cheap, but it is still a scan that finds out nothing new.

Take a rectangle of x 0 to 10 and y 0 to 5, where row 1 is positive at 3 to 5, row 3 is positive at 1 and 8, and the other rows have no positive value. Today rows 0, 1, 4 and 3 are each requested in full, which is 40 pixels. The column loop then starts at row 1 and requests it in full twice more, because `first` is 10 and `end` is 0. Rows 2 and 3 each request 0 to 3 and 6 to 10. That makes 74 pixels for a box of x 1 to 9 and y 1 to 4.

I want each row request to give everything the search needs from it. A helper, `positiveInRow`, takes a range of one row and returns the box of its positive pixels, which is one row high, or the empty box. It calls `pixels` once and searches that span from both ends. `Math::Box2di` suits this well: `add` unites two boxes and ignores an empty one, so the search needs no separate variables for columns and no special case for a row without a hit.

With the helper, the first row that has a hit gives the top of the box together with its first columns. The upward search does the same for the last such row and adds its columns straight away. In the example, row 1 gives x 3 to 6 and row 3 gives x 1 to 9, so the box is already x 1 to 9 when row 2 is reached. Row 2 then requests only 0 to 1 and 9 to 10. The total is 42 pixels instead of 74, and the box is the same.

The upward search needs a new stopping rule. Today it has no bound, because it may read row `top` again and is certain to find a hit there. The new loop must not read that row a second time, so it runs only while `y > top`, and it ends once the box is more than one row high. If no lower row has a positive value, the box simply keeps its height of one. For a picture of one row, 10 wide and positive only at x 4, the present code requests the full row four times, while the new code requests it once and returns x 4 to 5, y 0 to 1.

The rows strictly between the two ends keep the present idea of searching only outside the known columns. The left part is added before the right part is requested. That order is safe: a left hit lies wholly left of the box, so it can only lower `x1` and never moves `x2`. It also respects the lifetime of the span, since the helper has turned the pixels into coordinates before it returns. When a side has reached the edge of the rectangle, its range is empty and the helper returns without calling `pixels` at all.

I considered weighing pixels while searching, so that the accumulator would be read in a single pass. The columns of the box are known only after the last row has been searched, however, so that would need storage for the whole rectangle and a crop afterwards, and it would weigh many pixels that lie outside the box. Keeping a copy of the merged rows has an even higher memory cost, because a colour pixel is larger than a mask pixel. `AccumulatedRows` exists precisely to avoid a full merged picture, so I keep the two steps apart and make only the search cheaper.

The definition of a positive value does not move: `isPositive` still looks at the red channel alone, so zero, negative and NaN values stay outside as before. The one small extra cost is that a hit in a side part is now followed by a search from the other end of that same part. It covers pixels that are already merged and stops at the first hit at the latest, so I accept it in exchange for a single helper.

A test should compare the box with a plain search over every pixel for a few shapes: no positive value at all, one positive pixel, a single row, hits only in the top and bottom rows, and a middle row that is wider than both ends. The last case matters most, because the middle rows are now searched after the bottom row. Positive pixels in the four corners cover the empty side ranges. Running these for both pixel types, with waiting inputs as well as without, would also confirm that the order of the requests does not affect what `pixels` returns.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// First the box of the positive values is found; then the mask is computed inside it only.
+// First the box of the positive values is found; then the mask is computed inside it only. Reading pixels of the
+// accumulator may merge them anew each time, so the search for the box asks for none of them twice.
 #include "render/CoverageMask.h"
 
 #include <algorithm>
@@ -16,39 +17,46 @@
     return pixel.r > 0;
 }
 
-// Skips the pixels inside the box that is known so far.
+// The box of the positive pixels among x1 .. x2 - 1 of row y, one row high; the empty box when there are none.
+template<typename Pixel>
+Math::Box2di positiveInRow(AccumulatedRows<Pixel>& accumulator, int y, int x1, int x2)
+{
+    if (x1 >= x2)
+        return {};
+    const std::span<const Pixel> pixels = accumulator.pixels(y, x1, x2);
+    const auto first = std::ranges::find_if(pixels, isPositive<Pixel>);
+    if (first == pixels.end())
+        return {};
+    // rend minus the reverse hit is the index just after the last positive pixel.
+    const auto last = std::find_if(pixels.rbegin(), pixels.rend(), isPositive<Pixel>);
+    return {x1 + static_cast<int>(first - pixels.begin()), y, x1 + static_cast<int>(pixels.rend() - last), y + 1};
+}
+
+// Asks for each pixel at most once, and skips those inside the box that is known so far.
 template<typename Pixel>
 Math::Box2di positiveBox(AccumulatedRows<Pixel>& accumulator)
 {
     const Math::Box2di& rect = accumulator.rect();
-    const auto hasPositive = [&](int y) {
-        return std::ranges::any_of(accumulator.pixels(y, rect.x1, rect.x2), isPositive<Pixel>);
-    };
-    int top = rect.y1;
-    while (top < rect.y2 && !hasPositive(top))
-        ++top;
+    // The first row with a positive value gives the top of the box and its columns so far.
+    Math::Box2di box;
+    for (int y = rect.y1; y < rect.y2 && box.isEmpty(); ++y)
+        box = positiveInRow<Pixel>(accumulator, y, rect.x1, rect.x2);
     // No row has a positive value, so the result is the empty box.
-    if (top == rect.y2)
+    if (box.isEmpty())
         return {};
-    int bottom = rect.y2;
-    // This loop needs no bound: row top has a positive value, so the loop stops there at the
-    // latest.
-    while (!hasPositive(bottom - 1))
-        --bottom;
-    int first = rect.x2;
-    int end = rect.x1;
-    // first and end start crossed, and each row searches only outside [first, end), so each row
-    // narrows what the next one scans. For example, in x 0 to 10, a row positive at 3 to 5 gives 3
-    // and 6; a next row positive at 1 and 8 searches 0 to 3 and 6 to 10, which gives 1 and 9.
-    for (int y = top; y < bottom; ++y) {
-        const std::span<const Pixel> left = accumulator.pixels(y, rect.x1, first);
-        first = rect.x1 + static_cast<int>(std::ranges::find_if(left, isPositive<Pixel>) - left.begin());
-        const std::span<const Pixel> right = accumulator.pixels(y, end, rect.x2);
-        // rend minus the reverse hit is the index just after the last positive pixel; it is 0 when
-        // there is none, so end is kept.
-        end += static_cast<int>(right.rend() - std::find_if(right.rbegin(), right.rend(), isPositive<Pixel>));
+    // The last row with a positive value gives the bottom and adds its columns. Row top has been read, so the search
+    // ends before it; the box then stays one row high.
+    const int top = box.y1;
+    for (int y = rect.y2 - 1; y > top && box.y2 == top + 1; --y)
+        box.add(positiveInRow<Pixel>(accumulator, y, rect.x1, rect.x2));
+    // The rows between can only widen the box, so each searches only the columns outside it. For example, in x 0 to
+    // 10, a top row positive at 3 to 5 and a bottom row positive at 1 and 8 give the columns 1 to 9; a row between
+    // them searches 0 to 1 and 9 to 10.
+    for (int y = top + 1; y < box.y2 - 1; ++y) {
+        box.add(positiveInRow<Pixel>(accumulator, y, rect.x1, box.x1));
+        box.add(positiveInRow<Pixel>(accumulator, y, box.x2, rect.x2));
     }
-    return {first, top, end, bottom};
+    return box;
 }
 
 // Row y of the mask. It may extend beyond the columns that it shares with the accumulator.
